The receivers passed to tracker_enumerate_frequencies and tracker_enumerate_output_frequencies run while the call guard is still held, so a receiver that sets or reads a frequency on the same tracker blocks on its own thread. A caller has to store the list and act on it afterwards. Both enumerations should let their receivers run operations on the tracker, and still deliver the values of the single answer in the same order. It is acceptable that other threads' operations, including another enumeration's receiver, may then run during delivery. Null receivers, empty lists and the limit on output rates should behave as today.

Both enumerations call the receiver from inside the lambda that tracker_run_operation uses to take the answer. The comment above tracker_enumerate_frequencies says it directly: the calls happen while the call guard is still held. The rate enumeration has the same structure, with its loop over rates in the same kind of lambda. Whatever the receiver does therefore happens in the middle of a device operation that has not finished.

That rules out the most natural use of such a receiver, which is to look for an acceptable value and set it. The call mutex is not recursive, and each device operation builds its own guard on it. A receiver that calls tracker_set_frequencies on the same tracker waits for a mutex that its own thread already holds, and it never gets it. The platform module avoids this by searching with tracker_enumerate_frequencies first and calling tracker_set_frequencies only after the enumeration has returned.

There is a second reason why the receiver cannot use the tracker today. The records that list_of points at live in the tracker's response area, which is valid only until the next exchange. Inside the post-connect callback no lock is taken, so a nested operation does not block there. It does, however, overwrite the area that the loop is still reading. Releasing the guard earlier is therefore not enough on its own: the list also has to be copied out before the receiver runs.

So I split each enumeration into two steps. The lambda only copies the list into a local object, and the receiver runs after tracker_run_operation has returned and the guard is gone. If the operation fails, its error is returned and the receiver is not called. The local object is a small template, kept_list_t, with a fixed capacity and begin and end members, so the delivery loops keep their present form.

One alternative is to make the mutex recursive, but that changes the locking of every operation and still leaves the response area being overwritten under the loop. Another is to collect the list in heap memory. That adds an allocation that can fail and, if it went through the tracker's allocator, would be seen by callers who supply their own. A fixed array on the stack avoids both problems, because both lists have a known upper bound.

For the pairs, the bound is the size of the response area divided by the size of one wire_pair_t. That is 12000 bytes over 8 bytes, so 1500 pairs and about 12 KB of stack. The answer's values are copied into that area before the lambda sees them, so a longer list should probably never arrive. If one does, I return TRACKER_ERROR_BUFFER_TOO_SMALL and deliver nothing, because a silently shortened list of pairs would look complete to the caller.

For the rates, the present code clamps the count to QTP_VALUE_FIXED16X16_ARRAY_CAPACITY and delivers what fits without an error. That has to stay. The keep member therefore always stores the leading records up to its capacity and returns whether the whole list fitted. The rate enumeration ignores that result, while the pair enumeration turns a false into the error. The clamp moves into keep, where it is applied before the loop, so no record beyond the capacity is read.

Take a device that lists one pair, with 40 and then 120 on the wire. The receiver gets first = 120 and second = 40 both now and afterwards. If it calls tracker_set_frequencies(tracker, 120, 40) under the present lines, that call blocks and the enumeration never returns. Under the new lines the guard is already released, so the setter makes its own exchange and returns its own result. The enumeration then goes on from its copy, whatever the setter has changed on the device.

Take a rate list whose slot says 12. The present comment describes this case: only the first capacity-many rates are delivered, and the decoder keeps at most ten. With the new lines keep reduces the same count to the same capacity, so the same leading rates arrive in the same order and the result is still TRACKER_ERROR_NO_ERROR. An empty list, or a list whose record pointer is null, leaves count at 0 and makes no calls, as today.

One effect is visible to existing callers. While the guard was held, no other thread could run an operation during delivery, and two enumerations could not run their receivers at the same time. Now both can happen. A receiver that shares its user_data between threads needs its own protection, so I state this in the comments of both functions. The delivered values are a snapshot of one answer, and the device's current frequency may already differ when the last call is made.

Inside the post-connect callback the caller's lock stays held throughout, since the guard takes none there. Nested operations work there because the list no longer lies in the response area. The general rule in the header that receivers must not call the tracker is probably worded more strictly than these two functions now require. Callers who follow it remain correct, so relaxing that text can be done separately.

A test should enumerate pairs with a receiver that calls tracker_set_frequencies on the first one, and check that the setter succeeds and that the remaining pairs still arrive unchanged and in order. The same case for rates should use tracker_get_output_frequency, and one run should take place inside the post-connect callback to pin down the copy. The null receiver should still give TRACKER_ERROR_INVALID_PARAMETER with nothing sent, and a failed exchange should still make no receiver calls.

@@ -15,25 +15,57 @@
     uint32_t first;
 };
 
+// The answer's list lies in the response area, so it has no more pairs than fit there.
+constexpr uint32_t PAIR_LIST_CAPACITY = TRACKER_RESPONSE_MEMORY_SIZE / sizeof(wire_pair_t);
+
+// A list copied out of the response area, so that it can be handed to a receiver after the guard
+// is released. The next exchange overwrites the area, and the receiver may make one.
+template <typename Record, uint32_t Capacity>
+struct kept_list_t {
+    uint32_t count = 0;
+    Record records[Capacity];
+
+    // Keeps the first Capacity records at most. False when the list was longer than that.
+    bool keep(tracker_list_t<Record> list) {
+        const bool whole = list.count <= Capacity;
+        if (!whole) list.count = Capacity;
+        count = 0;
+        for (const Record& record : list) records[count++] = record;
+        return whole;
+    }
+
+    const Record* begin() const { return records; }
+    const Record* end() const { return records + count; }
+};
+
 }  // namespace
 
-// Calls receiver once per pair, in list order, as (first, second), while the call guard is still
-// held; an empty list makes no calls and returns no error. A null receiver is reported as
+// Calls receiver once per pair, in list order, as (first, second), after this call's guard has
+// been released: the receiver may run operations on the tracker, tracker_set_frequencies among
+// them. The pairs are those of the one answer, whatever is set meanwhile. Other threads are not
+// held off during the calls, so receivers of two enumerations may run at the same time.
+// An empty list makes no calls and returns no error; a list longer than PAIR_LIST_CAPACITY makes
+// no calls and returns TRACKER_ERROR_BUFFER_TOO_SMALL. A null receiver is reported as
 // TRACKER_ERROR_INVALID_PARAMETER before anything is locked or sent.
 tracker_error_t tracker_enumerate_frequencies(tracker_t* tracker,
                                               tracker_frequency_pair_receiver_t receiver,
                                               void* user_data) {
-    return tracker_run_operation(
+    kept_list_t<wire_pair_t, PAIR_LIST_CAPACITY> pairs;
+    const tracker_error_t error = tracker_run_operation(
         tracker, TRACKER_HERE, {.op_code = 1670, .values = {QTP_VALUE_U32_PAIR_LIST}},
         {tracker_require(receiver != nullptr, TRACKER_ERROR_INVALID_PARAMETER)},
         [](uint32_t id, uint8_t* buffer, size_t size) {
             return qtp_frequencies_enumerate(id, buffer, size, nullptr);
         },
         [&](const qtp_package_t& response) {
-            for (const wire_pair_t& pair : list_of<wire_pair_t>(response.values[0]))
-                receiver(pair.first, pair.second, user_data);
-            return TRACKER_ERROR_NO_ERROR;
+            // A shortened list would look complete to the caller, so it is refused.
+            return pairs.keep(list_of<wire_pair_t>(response.values[0]))
+                       ? TRACKER_ERROR_NO_ERROR
+                       : TRACKER_ERROR_BUFFER_TOO_SMALL;
         });
+    if (error != TRACKER_ERROR_NO_ERROR) return error;
+    for (const wire_pair_t& pair : pairs) receiver(pair.first, pair.second, user_data);
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 tracker_error_t tracker_get_frequencies(tracker_t* tracker, uint32_t* first, uint32_t* second) {
@@ -66,27 +98,29 @@
         tracker_take_nothing);
 }
 
-// The receiver gets each rate as a float, one call per value. A null receiver is reported as
+// The receiver gets each rate as a float, one call per value, after this call's guard has been
+// released: as with the pairs, it may run operations on the tracker, the rates are those of the
+// one answer, and other threads are not held off meanwhile. A null receiver is reported as
 // TRACKER_ERROR_INVALID_PARAMETER before anything is locked.
 tracker_error_t tracker_enumerate_output_frequencies(tracker_t* tracker,
                                                      tracker_output_frequency_receiver_t receiver,
                                                      void* user_data) {
-    return tracker_run_operation(
+    kept_list_t<float, QTP_VALUE_FIXED16X16_ARRAY_CAPACITY> rates;
+    const tracker_error_t error = tracker_run_operation(
         tracker, TRACKER_HERE, {.op_code = 1630, .values = {QTP_VALUE_FIXED16X16_ARRAY}},
         {tracker_require(receiver != nullptr, TRACKER_ERROR_INVALID_PARAMETER)},
         [](uint32_t id, uint8_t* buffer, size_t size) {
             return qtp_framerate_enumerate(id, buffer, size, nullptr);
         },
         [&](const qtp_package_t& response) {
-            // The decoder keeps at most ten; the bound holds whatever it kept.
-            auto rates = list_of<float>(response.values[0]);
-            // The count is read from the slot itself. Clamping it keeps the loop within the
-            // records the decoder kept, so a count of 12 delivers only the first capacity-many
-            // rates.
-            if (rates.count > QTP_VALUE_FIXED16X16_ARRAY_CAPACITY) rates.count = QTP_VALUE_FIXED16X16_ARRAY_CAPACITY;
-            for (float rate : rates) receiver(rate, user_data);
+            // The decoder keeps at most ten, but the count is read from the slot itself. A longer
+            // list is no error here: a count of 12 delivers only the first capacity-many rates.
+            rates.keep(list_of<float>(response.values[0]));
             return TRACKER_ERROR_NO_ERROR;
         });
+    if (error != TRACKER_ERROR_NO_ERROR) return error;
+    for (float rate : rates) receiver(rate, user_data);
+    return TRACKER_ERROR_NO_ERROR;
 }
 
 tracker_error_t tracker_get_output_frequency(tracker_t* tracker, float* frequency) {
